Attribute lists, such as the ones that carry another control's attributes, are meant to be written as in an element, but they fall short of that. A value cannot hold both kinds of quote, because references like `&quot;` or `&#233;` are kept as typed. A line break before a name becomes part of the name. Stray words or quotes before a name are silently taken into it. Decode the five predefined references and numeric ones in values, allow line breaks around names, equals signs and values, and reject names containing blanks or quotes. An ampersand that starts no valid reference must stay literal.

`parseAttributeList` is there for values that carry the attributes of other controls, and its declaration describes the text as an attribute list written as in an element, with false for malformed input. The present loop only approximates that. It finds the next equals sign, takes whatever precedes it as the key, requires a quote, and copies everything up to the next quote of the same kind. Three properties of element syntax are missing: references in values, line ends as separators, and names that are single words.

The missing references matter most, because they make some values impossible to write. A value ends at the next quote of its own kind, so a double-quoted value can hold apostrophes and a single-quoted one can hold double quotes, but no value can hold both. These lists nest, so both quote characters are quickly in use. In an element the author would write `&quot;`, and here that text reaches the control as six literal characters.

Take `text="say &quot;it's&quot;" width="8"`. The present loop finds the closing double quote correctly, since the reference contains no quote character, and stores `say &quot;it's&quot;` for `text`. With decoding, the stored value is `say "it's"`, and `width` is still 8. The order of the two steps is essential: I look for the closing quote in the raw text and decode only the slice between the quotes. If the whole list were decoded first, the new double quote before `it's` would end the value early.

The line-end problem comes from the choice of trim set. The loop uses `trimBlanks`, which passes only space and tab to `qv::platform::trim`. For a list with `width="8"` on one line and `height="20"` on the next, the second key keeps the line feed at its front, so the result holds a pair whose name is a line feed followed by `height`. The parser still returns true, and a comparison with `height` fails. A line end after the equals sign is refused instead, because the next character is then not a quote.

The third weakness is that nothing checks the key beyond it being non-empty. For `width="8" junk height="20"` the present code returns true with a second key of `junk height`. A doubled closing quote has a similar effect, since the extra quote becomes the start of the next key. In both cases a typing mistake turns into an attribute that nothing recognises, although the parser has a way to report malformed text. The new check makes both lists fail.

For line ends I call `qv::platform::trim` with its default set inside `parseAttributeList`, and I leave `trimBlanks` alone. Widening `trimBlanks` would take one line, but it is a public function documented as trimming spaces and tabs, and `ImageString.cpp` calls it for its own keys. Changing it would alter what those callers accept. The default set of the platform function already covers carriage return and line feed, so no new set is needed. One consequence is that a text made only of line ends now gives an empty list and true, as a text of spaces does already. The comment at the top of the file has to mention this exception to the trimming rule.

For the names I check the trimmed key for an interior space, tab, carriage return, line feed or quote. I considered a full element-name grammar with an allowed character set, but that could refuse names that work today for no benefit here. The characters I refuse are the ones that show that the slice before the equals sign holds more than one token. I also do not start demanding a blank between a closing quote and the next name, so `a="1"b="2"` continues to give two pairs.

Decoding falls into three small functions. `codePointOf` receives the text between the ampersand and the semicolon and returns a code point, with 0 meaning that it is no reference. It knows `quot`, `apos`, `amp`, `lt` and `gt`, and it reads decimal digits after `#` or hex digits after `#x`. `hexDigit` already returns the value of a digit in either case, so one loop with a base of 10 or 16 serves both forms. Zero is a safe failure value because a NUL character has no place in an attribute text anyway.

The numeric loop checks the limit after each digit. The accumulated value is at most 0x10FFFF before the next multiplication, so even with base 16 it stays well inside 32 bits, however many digits follow. Surrogate values from 0xD800 to 0xDFFF also give 0, since they are not characters on their own. `&#;` and `&#x;` have no digits, leave the value at 0 and so count as no reference.

`appendUtf8` writes the code point into the value. The strings here are `std::string`, and layout text is probably UTF-8 throughout, which still has to be checked against the code that converts it for display. `&#233;` becomes the bytes 0xC3 0xA9, and a code point below 0x80 is one byte in either case, so `&#10;` gives a plain line feed. That is useful for text that must break inside a value without depending on how the surrounding layout reader treats raw line ends.

An ampersand that does not start a known reference stays in the value, and scanning goes on right after it. Strict element syntax would call it an error, but values such as `a & b` or `&File` are accepted today and must keep their text. The same rule leaves `&nbsp;` untouched. In `&File &lt;`, the first ampersand finds the semicolon at the far end, the name `File &lt` is unknown, and only that ampersand is copied, so the later reference is still decoded. Decoded output is never scanned again, which means `&amp;quot;` gives `&quot;` and there is a way to write a literal reference.

This does change results for callers: a list value that contains a valid reference today arrives undecoded and will arrive decoded. `Combo.cpp` and `ControlFactory.cpp` both use the list parser and both react to a false result, so a list with a malformed name now takes their failure path. When the list sits inside a layout file, the file's own reader probably decodes one level first, so an author there would have to write `&amp;quot;` to get `&quot;` into the list. The result is still built in the local `list` and moved to `out` at the end, so a refused name leaves the caller's vector alone.

Tests should pin down the quote example above, each of the five names, and decimal and hex forms of the same character. They should also cover 0x10FFFF and the value after it, a surrogate, and the unchanged ampersand cases, including one followed by a real reference. For structure, a list split over lines should give clean names, `junk height` and the doubled quote should be refused with the output vector untouched, and a line end inside a quoted value should survive, because only the text outside the quotes is trimmed.

@@ -1,8 +1,8 @@
 /*
  * Parses layout attribute text: integers, comma lists of integers for rectangles and sizes, hex
  * colours, flags, and element-style attribute lists. Every parser trims spaces and tabs through
- * trimBlanks, builds its value locally and writes the output only once the whole text has been
- * accepted.
+ * trimBlanks, except that an attribute list may also break lines between its parts. Each builds
+ * its value locally and writes the output only once the whole text has been accepted.
  */
 #include "core/Attributes.h"
 
@@ -28,11 +28,72 @@
   return true;
 }
 
+// Appends the code point cp, at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t cp) {
+  if (cp < 0x80) {
+    text += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte takes the bits above `shift`; each byte after it takes six more.
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code point that a reference stands for, given the text between '&' and ';'. 0 when that
+// text is no reference.
+std::uint32_t codePointOf(std::string_view ref) {
+  if (ref == "quot") return '"';
+  if (ref == "apos") return '\'';
+  if (ref == "amp") return '&';
+  if (ref == "lt") return '<';
+  if (ref == "gt") return '>';
+  if (ref.empty() || ref.front() != '#') return 0;
+  ref.remove_prefix(1);
+  const bool hex = !ref.empty() && ref.front() == 'x';
+  if (hex) ref.remove_prefix(1);
+  const int base = hex ? 16 : 10;
+  std::uint32_t v = 0;
+  for (char c : ref) {
+    const int d = hexDigit(c);
+    if (d < 0 || d >= base) return 0;
+    v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+    // Checked at every digit, so v cannot overflow.
+    if (v > 0x10FFFF) return 0;
+  }
+  // Surrogates are no characters of their own.
+  return v >= 0xD800 && v <= 0xDFFF ? 0 : v;
+}
+
+// Replaces the references in a list value. An '&' that starts none stays, so "a & b" is kept.
+std::string decodeReferences(std::string_view s) {
+  std::string text;
+  while (!s.empty()) {
+    const std::size_t amp = s.find('&');
+    text += s.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    s.remove_prefix(amp + 1);
+    const std::size_t semi = s.find(';');
+    const std::uint32_t cp = semi == std::string_view::npos ? 0 : codePointOf(s.substr(0, semi));
+    if (cp == 0) {
+      text += '&';
+      continue;
+    }
+    appendUtf8(text, cp);
+    s.remove_prefix(semi + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,19 +159,23 @@
 
 bool parseAttributeList(std::string_view s, std::vector<std::pair<std::string, std::string>>& out) {
   std::vector<std::pair<std::string, std::string>> list;
-  s = trimBlanks(s);
+  // Line ends separate the parts of a list as spaces do, hence the default set of trim.
+  s = qv::platform::trim(s);
   while (!s.empty()) {
     const std::size_t eq = s.find('=');
     if (eq == std::string_view::npos) return false;
-    const std::string_view key = trimBlanks(s.substr(0, eq));
-    s = trimBlanks(s.substr(eq + 1));
+    const std::string_view key = qv::platform::trim(s.substr(0, eq));
+    s = qv::platform::trim(s.substr(eq + 1));
+    // A name is one word: in a="1" junk b="2" the text before the second '=' is "junk b".
+    if (key.find_first_of(" \t\r\n\"'") != std::string_view::npos) return false;
     if (key.empty() || s.empty() || (s.front() != '"' && s.front() != '\'')) return false;
-    // A value ends at the next quote of the same kind and has no escapes, so 'x"y' gives x"y.
+    // A value ends at the next quote of the same kind, so 'x"y' gives x"y. Its references are
+    // decoded only after that, so &quot; never ends a value.
     // Example: a="1" b='2' gives {a,1},{b,2}. An empty text gives an empty list and true.
     const std::size_t end = s.find(s.front(), 1);
     if (end == std::string_view::npos) return false;
-    list.emplace_back(std::string(key), std::string(s.substr(1, end - 1)));
-    s = trimBlanks(s.substr(end + 1));
+    list.emplace_back(std::string(key), decodeReferences(s.substr(1, end - 1)));
+    s = qv::platform::trim(s.substr(end + 1));
   }
   out = std::move(list);
   return true;
